Several read and allele rules in this code exist as separate copies that have to agree. Finding a row's best and second cell, the 0.2 lead that makes a read count for an allele, the mask test for downsampling, and the condition and size for rewriting an alternate are each spelled out more than once. Buffer sizing even carries a warning that it must change together with allele building. Give each of these rules one definition that its users share, so that they cannot drift apart. Results, tie tolerances and trace output must stay exactly as they are.

I start with the scan for the best cell of a likelihood row, because it has the most copies. contaminationDownsample looks for the best and second allele of each read, findBestTwo does the same for its callers, bestOf in removeOverlappingMates looks for the best only, and realignClip looks for the best haplotype. All of them walk the row from the left and let a later cell win only when it is larger by more than a tolerance. They differ in that tolerance and in whether they keep the runner-up.

The copies are written differently enough that their equality is not obvious. contaminationDownsample starts with b at 0 and s at -1 and loops from cell 1. findBestTwo starts with both places at -1 and loops from cell 0. After its first step findBestTwo has best 0 and second -1, which is exactly the starting state of the other loop, and from there the two branches are the same. A single scan with the tolerance as a parameter can therefore replace both.

The two functions that want only the best cell can use the same scan. The runner-up never influences which cell becomes best, since the first branch compares only with the current best. Keeping the second place costs at most one more comparison per cell, which is small beside the alignment in realignClip and the rest of the work per site. I prefer that to a second scan for the best only, because a second scan would be another copy of the tie rule.

The tolerances have to stay separate. realignClip uses 1e-4, contaminationDownsample takes tieTolerance from its caller, removeOverlappingMates takes rules.tieTolerance, and findBestTwo and informativeAllele use 1e-6. For the cells -3.00000 and -2.99995 the margin of 1e-4 keeps index 0, while 1e-6 moves to index 1. One common tolerance would look tidier, but it would move reads between haplotypes and alleles, so the shared scan must not choose it.

The 0.2 lead is the second rule with two copies. contaminationDownsample counts a read when its best cell exceeds the runner-up by more than 0.2, and informativeAllele returns its best cell under the same test. If someone changed one number, the reads counted for contamination and the reads treated as informative elsewhere in calling would follow different rules without any warning. I give the number a name and put the scan and the test into one helper, leadingCell, which returns -1 when no cell leads clearly.

For the row {-5, -1, -3} the present informativeAllele finds best 1 and second 2. The difference is 2, which is above 0.2, so it returns 1. The counting loop in contaminationDownsample reaches the same allele and increments counts[1] and valid. Under the new lines both functions get 1 from leadingCell, and the same counters go up. For {-1.0, -1.1} the lead is about 0.1, so the read is not counted and its best stays -1, before and after.

The unusual rows need care because the present behaviour rests on how NaN compares. Two -infinity cells give a NaN difference, which is not greater than 0.2, so the read is not counted. A NaN in the first cell stays best, because no comparison with it holds, and the difference is again NaN. A NaN in the second cell fills the empty runner-up place and, unless a later cell becomes best, stays there, with the same outcome. leadingCell keeps the comparison in the form "greater than", so all of these still give -1. An inverted test with an early return on "at most 0.2" would let NaN through.

A row with one cell has no runner-up. The present counting loop leaves s at -1 and does not count the read, and informativeAllele returns -1 because second is below 0. The helper tests second before it reads that cell, so a single allele gives -1 as before. An empty row leaves both places at -1, which is what findBestTwo promises for n = 0. In realignClip the function has already returned when there are no haplotypes, so the conversion of best to size_t is safe there.

The eligibility test for downsampling is short, but it is also written three times: in the eligible lambda of contaminationDownsample, in the branch of downsampleSite that keeps every read of a side, and in the trace of dropped reads. Each asks whether the status has every bit of the mask. A slip such as testing for any bit instead would make the trace disagree with the decision it describes. A one-line helper names the test, and the conditions around it, the side and the pass bit, stay where they are.

The last rule is the one where a disagreement has the worst effect. alleleBufferSize decides which alternates will be rewritten and how many bytes each needs, and buildSiteAlleles decides both again while writing. Its checkInvariant stops the process if the room does not suffice. Region calling sizes its buffer with the first function and then fills it with the second, so the only thing that keeps them in step today is the comment that asks for it. I want both to take the size from the same function.

That function returns 0 when the alternate is used as it stands and the byte count otherwise. Zero can serve as the signal because a rewritten alternate has at least one base of its own, and the longest reference is never shorter than the entry's reference. With the longest reference ACG, an entry A to T needs 1 + 3 - 1 = 3 bytes and an insertion A to ATT needs 3 + 3 - 1 = 5, so sizing gives 8 and building uses 8. An indel that already spans all of ACG, with the one-base alternate A, still gives 1, because the indel flag alone requires the rewrite.

I considered letting alleleBufferSize call buildSiteAlleles on a copy and report the bytes used, which would also remove the duplicate. It would need a buffer before the size is known, and it would build names and haplotype lists that nobody reads. I also considered growing the buffer during the build, but alternates of earlier entries already point into it, and moving it would leave them dangling. Sharing only the size rule avoids both. The longest reference of a site becomes a small shared function too, since the size depends on it.

The comments have to follow. The warning above alleleBufferSize that the two functions must change together stops being true, but its second half still holds: sizing has to run before the entries are rewritten, because their alternates then already include the added bases. The explanations of ties and NaN move to the scan, where they now apply to every user. All the helpers go into the unnamed namespace, so signatures and the header stay as they are.

Tests should pin the agreement from outside. The first should run findBestTwo, informativeAllele and contaminationDownsample over the same rows, including one cell, two -infinity cells and a NaN in either place, and compare the allele chosen with the best recorded in the DownsampleTrace. For the tolerances, a pair 0.00005 apart should give index 1 from findBestTwo, while the downsampling scan at 1e-4 still prefers index 0. For the alleles, a site with mixed reference lengths, an indel and an entry without an alternate should make alleleBufferSize equal the number of bytes that buildSiteAlleles returns.

@@ -37,6 +37,64 @@
 
 // Wrapping signed 32-bit arithmetic of the read selection.
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The lead of the best log10 likelihood over the second above which a read counts for its best
+// allele. 0.2 is a likelihood ratio of about 1.6.
+constexpr double kInformativeLead = 0.2;
+
+// Tie tolerance of findBestTwo and informativeAllele, which take none from their callers.
+constexpr double kEntryTolerance = 1e-6;
+
+struct BestTwo {
+  int best = -1;
+  int second = -1;
+};
+
+// The indices of the best and second cells of row, -1 for a place that stays empty. A later cell
+// wins only when it is larger by more than tolerance, and a new best pushes the old one down to
+// second place: for {-5,-1,-3} the second cell displaces the first, and the third then takes the
+// second place. A NaN in the first cell stays best, as no comparison with it holds; a later NaN
+// can only fill an empty second place.
+BestTwo scanBestTwo(const double* row, int n, double tolerance) {
+  BestTwo top;
+  for (int i = 0; i < n; ++i) {
+    if (top.best < 0 || row[i] > row[top.best] + tolerance) {
+      top.second = top.best;
+      top.best = i;
+    } else if (top.second < 0 || row[i] > row[top.second] + tolerance) {
+      top.second = i;
+    }
+  }
+  return top;
+}
+
+// The best cell when it leads the second by more than kInformativeLead, else -1. A single cell has
+// no second and gives -1. Two -infinity cells, or a NaN in either place, give a NaN difference,
+// which fails the test.
+int leadingCell(const double* row, int n, double tolerance) {
+  const BestTwo top = scanBestTwo(row, n, tolerance);
+  if (top.second < 0) return -1;
+  return row[top.best] - row[top.second] > kInformativeLead ? top.best : -1;
+}
+
+// Whether a read's status has every bit of mask.
+bool hasAllBits(int status, int mask) { return (status & mask) == mask; }
+
+// The length of the longest reference among the entries of one site.
+int longestReference(const std::vector<VarEntry>& entries) {
+  int longest = 0;
+  for (const VarEntry& e : entries) longest = std::max(longest, e.ref.length);
+  return longest;
+}
+
+// The bytes an entry's alternate takes when it is rewritten to span refLength reference bases, or
+// 0 when it is used as it stands. Shorter references and all indels are rewritten. refLength is
+// the longest reference of the site, so a rewritten alternate never has size 0.
+size_t rewrittenAltSize(const VarEntry& e, int refLength) {
+  if (e.alt.length <= 0) return 0;
+  if (e.ref.length >= refLength && !(e.alt.flags & kIndelAlleleFlag)) return 0;
+  return static_cast<size_t>(e.alt.length + refLength - e.ref.length);
+}
 
 }  // namespace
 
@@ -82,11 +140,9 @@
                                            const Haplotype& refHaplotype, RealignRules rules) {
   const size_t n = haplotypes.size();
   if (n == 0 || std::isnan(row[0])) return nullptr;
-  size_t best = 0;
   // The margin keeps rounding noise from moving a read: of -3.00000 and -2.99995 the earlier
   // haplotype stays best.
-  for (size_t h = 1; h < n; ++h)
-    if (row[h] > row[best] + 1e-4) best = h;
+  const size_t best = static_cast<size_t>(scanBestTwo(row, static_cast<int>(n), 1e-4).best);
   if (rules.skipImpossible && row[best] == -std::numeric_limits<double>::infinity()) return nullptr;
   const Haplotype& hap = *haplotypes[best];
   // Only the bases inside the clip are aligned; the offsets soff and eoff count from the start of
@@ -150,31 +206,16 @@
   const size_t nRead = status.size();
   checkInvariant(likelihoods.size() == nRead * nAllele, "SiteReads.cpp", __func__,
                  "(int)readLikelihoods.size() == nRead * nAllele");
-  auto eligible = [&](size_t r) { return (status[r] & mask) == mask && onSide[r]; };
+  auto eligible = [&](size_t r) { return hasAllBits(status[r], mask) && onSide[r]; };
   std::vector<int> best(nRead, -1), counts(nAllele, 0);
   int valid = 0;
   for (size_t r = 0; r < nRead; ++r) {
     if (!eligible(r)) continue;
-    const double* row = likelihoods.data() + r * nAllele;
-    size_t b = 0;
-    // s is the runner-up, -1 while there is none. A new best pushes the old one down to second
-    // place. With a single allele s stays -1 and the read is not counted.
-    long s = -1;
-    for (size_t a = 1; a < nAllele; ++a) {
-      if (row[a] > row[b] + tieTolerance) {
-        s = static_cast<long>(b);
-        b = a;
-      } else if (s < 0 || row[a] > row[s] + tieTolerance) {
-        s = static_cast<long>(a);
-      }
-    }
-    // Two -infinity cells, or a NaN in either place, give a NaN difference, which fails this test.
-    // Such a read keeps best -1 and is retained later if eligible.
-    if (s >= 0 && row[b] - row[s] > 0.2) {
-      best[r] = static_cast<int>(b);
-      ++counts[b];
-      ++valid;
-    }
+    // A read without a clear leader has best -1: it is not counted, and it is retained later.
+    best[r] = leadingCell(likelihoods.data() + r * nAllele, static_cast<int>(nAllele), tieTolerance);
+    if (best[r] < 0) continue;
+    ++counts[best[r]];
+    ++valid;
   }
   // Truncates, so 9 valid reads at a fraction of 0.1 remove nothing.
   const int remove = static_cast<int>(valid * fraction);
@@ -298,7 +339,7 @@
     // Written as a negation so that a NaN fraction also keeps every eligible read.
     if (!(s.fraction > 0)) {
       for (size_t z = 0; z < status.size(); ++z)
-        if ((*s.side)[z] && (status[z] & how.mask) == how.mask) status[z] |= how.passBit;
+        if ((*s.side)[z] && hasAllBits(status[z], how.mask)) status[z] |= how.passBit;
       continue;
     }
     DownsampleTrace trace;
@@ -329,7 +370,7 @@
   if (!out) return;
   std::fputs("read filtered by contamination downsample\n", out);
   for (size_t z = 0; z < status.size(); ++z)
-    if ((status[z] & how.mask) == how.mask && !(status[z] & how.passBit))
+    if (hasAllBits(status[z], how.mask) && !(status[z] & how.passBit))
       printClipLine(out, z, clips[z], true, isTumor[z]);
 }
 
@@ -343,10 +384,7 @@
     if (mates[i] >= static_cast<int>(i)) mates[i] = -1;
   auto bestOf = [&](size_t r) {
     const double* row = likelihoods.data() + r * nAllele;
-    size_t b = 0;
-    for (size_t a = 1; a < nAllele; ++a)
-      if (row[a] > row[b] + rules.tieTolerance) b = a;
-    return b;
+    return static_cast<size_t>(scanBestTwo(row, static_cast<int>(nAllele), rules.tieTolerance).best);
   };
   auto covers = [&](size_t r) { return clips[r].sloc <= pos && pos < clips[r].eloc; };
   for (size_t e = 0; e < n; ++e) {
@@ -390,17 +428,13 @@
     if (mates[j] >= 0) mates[static_cast<size_t>(mates[j])] = static_cast<int>(j);
 }
 
-// Uses the same condition and the same size as buildSiteAlleles and must change together with it,
-// or the buffer check there fails. It has to run before the entries are rewritten, since their
-// alternates then already include the added bases.
+// Adds up the sizes that buildSiteAlleles takes from rewrittenAltSize as well. It has to run before
+// the entries are rewritten, since their alternates then already include the added bases.
 size_t alleleBufferSize(const VarMap& map, uint32_t begin, uint32_t end) {
   size_t size = 0;
   for (auto it = map.lower_bound(begin); it != map.end() && it->first < end; ++it) {
-    int longest = 0;
-    for (const VarEntry& e : it->second) longest = std::max(longest, e.ref.length);
-    for (const VarEntry& e : it->second)
-      if (e.alt.length > 0 && (e.ref.length < longest || (e.alt.flags & kIndelAlleleFlag)))
-        size += static_cast<size_t>(e.alt.length + longest - e.ref.length);
+    const int longest = longestReference(it->second);
+    for (const VarEntry& e : it->second) size += rewrittenAltSize(e, longest);
   }
   return size;
 }
@@ -410,8 +444,7 @@
 // which must outlive them.
 size_t buildSiteAlleles(std::vector<VarEntry>& entries, int n, char* buffer, size_t room, SiteAlleles& out,
                         bool givenOnly) {
-  int refLength = 0;
-  for (const VarEntry& e : entries) refLength = std::max(refLength, e.ref.length);
+  const int refLength = longestReference(entries);
   out.ref = Allele();
   for (const VarEntry& e : entries)
     if (e.ref.length == refLength) {
@@ -428,13 +461,13 @@
     // Marked before any merging, so a haplotype whose alternate is later passed over does not fall
     // back to REF. A negative index belongs to no haplotype.
     if (e.index >= 0 && e.index < n) hasAlt[static_cast<size_t>(e.index)] = 1;
-    const bool indel = (e.alt.flags & kIndelAlleleFlag) != 0;
+    const size_t size = rewrittenAltSize(e, refLength);
     // With the longest reference ACG, the entry A to T becomes TCG and the insertion A to ATT
     // becomes ATTCG, both with flags 2. The appended bases come from the longest reference, of
     // which the shorter ones must be a prefix.
-    if (e.ref.length < refLength || indel) {
+    if (size > 0) {
+      const bool indel = (e.alt.flags & kIndelAlleleFlag) != 0;
       const int extra = refLength - e.ref.length;
-      const size_t size = static_cast<size_t>(e.alt.length + extra);
       checkInvariant(used + size <= room, "SiteReads.cpp", __func__, "alleleBuffer fits");
       char* text = buffer + used;
       text[0] = indel ? e.ref.bases[0] : e.alt.bases[0];
@@ -501,27 +534,14 @@
   }
 }
 
-// For {-5,-1,-3} the second entry pushes the first into second place, and the third then takes
-// that place. A NaN in the first cell stays best, as no comparison with it holds.
 void findBestTwo(const double* row, int n, int& best, int& second) {
-  best = second = -1;
-  for (int i = 0; i < n; ++i) {
-    if (best < 0 || row[i] > row[best] + 1e-6) {
-      second = best;
-      best = i;
-    } else if (second < 0 || row[i] > row[second] + 1e-6) {
-      second = i;
-    }
-  }
-}
-
-int informativeAllele(const double* row, int n) {
-  int best, second;
-  findBestTwo(row, n, best, second);
-  if (best < 0 || second < 0) return -1;
-  // A lead of 0.2 in log10 is a likelihood ratio of about 1.6.
-  return row[best] - row[second] > 0.2 ? best : -1;
-}
+  const BestTwo top = scanBestTwo(row, n, kEntryTolerance);
+  best = top.best;
+  second = top.second;
+}
+
+// The same test that contaminationDownsample counts reads by, at the tolerance of findBestTwo.
+int informativeAllele(const double* row, int n) { return leadingCell(row, n, kEntryTolerance); }
 
 bool siteReadLikelihoods(uint32_t pos, const SiteAlleles& site, const std::vector<ReadClip>& clips,
                          const double* matrix, size_t haplotypes, std::vector<int>& status, std::vector<double>& out) {
